The automation console cannot shorten the waits of the mode director. Leaving either side game always starts a cool-down of 180 seconds, the tap hint always needs 25 seconds, and the review prompt always needs 600. A script that wants to see what follows has to sit through them or change the running countdown at the right moment.

Let the console read and set these lengths on `GameManager` as `cupWait`, `countWait`, `tapHintWait` and `reviewWait`. A chosen length should survive a level jump, and a value that makes no sense should leave the old one in place. Nobody who sets nothing should notice a difference.

The lengths in question are literals in the middle of the steps that use them. `BackToNormalGame` assigns 180 to `cupColdtime`, `BackToNormalGame_Count` assigns 180 to `countColdtime`, the hint compares `tipTime` with 25, and the review counter compares `gametimess` with 600. Because both exits assign the countdown, a value written to `cupColdtime` or `countColdtime` before the exit is lost. A script can only act after the exit has run, which makes it depend on timing.

What I need is a place for the length itself, separate from the countdown that is consumed. Four values cover it: one per side game, one for the hint and one for the review prompt. The defaults are the present literals, so a run that sets nothing gets 180, 180, 25 and 600 as before. I keep the two side games separate because a script that exercises one of them may want the other to stay locked.

Plain member fields would be the obvious home, but they have two drawbacks. They would need a new declaration in the class, and they would start from their defaults in each new director. There is one director per level scene, so a script that sets a length on level 1 and then jumps to level 2 would silently be back at 180. I therefore keep the values at file scope, which matches how the static `hapted` already outlives a scene. They reach the registry through `Property`, as `hapted` does, but with a setter as well.

The setter has to be careful about what it accepts. The registry's text parser checks the range of a float, yet it deliberately lets infinities and NaN through. A NaN cool-down would never compare as finished, so the side game would stay locked. A setter registered through `Property` cannot report an error either, because its result is ignored. I let it keep the old value when the new one is unsuitable, and a script can read the property back to see what holds. Writing the test as two positive comparisons means that NaN fails without a separate check.

The lower limit is 2 seconds. Both exits schedule their hiding step 1.2 seconds of game time later through `Invoke`, while the cool-down is counted in real seconds. A cool-down of 0 would end on the next counted frame, and the side game would probably be offered again while the old scene is still waiting to be hidden. Two seconds stays clear of that delay at normal speed or faster. The upper limit is 3599 seconds, because `ToTimeFormat` shows only minutes and seconds and drops whole hours, so a longer cool-down would be labelled wrongly.

Take the cup exit with `cupWait` set to 5. Under the present lines there is no such setting, and `cupColdtime` becomes 180 at the exit whatever it held before. Under the new lines it becomes 5, so the cup is back after about five real seconds. If the script sends -1 or 4000 instead, the setter rejects it, and the next exit uses the previous length, which is 180 if nothing else was set.

The review prompt needs slightly more than a replaced threshold. At present the counter is stepped back from 600 to 550 before the call, so a refused prompt is tried again 50 scaled seconds later. If 550 stayed fixed while the threshold was 60, the counter would still be above the threshold and the call would repeat on every frame. The step back therefore has to be relative to the chosen length. With `reviewWait` at 60 the counter falls to 10 and reaches 60 again after 50 seconds. With the default, 600 minus 50 is exactly 550, as now. A length below 50 makes the counter negative for a while, which is harmless because it is only added to and compared.

The settings differ in when they take effect. The hint and the review prompt compare against the current value, so a change applies to a count already in progress. If `tipTime` is 10 and `tapHintWait` is set to 10, the hint appears on the next counted frame, where the present comparison with 25 would still hold it back. The cool-down lengths are read only at the exit, so a countdown that is already running keeps its remaining time. I think that is right, since the countdown is a separate value.

The comment at the hint speaks of 25 seconds and about 7 real seconds under turbo. Both figures now describe the default, so the comment has to say so.

A test should set `cupWait` and `countWait` to different values and check both countdowns right after the exits. It should also check that NaN, 0 and 4000 leave a length unchanged, that a refused review prompt returns after 50 seconds with a short length, and that a value holds after a level jump. Since the values outlive the scene, such a test must put the defaults back when it finishes.

@@ -32,6 +32,29 @@
 }
 // A rewarded video or an interstitial is up.
 bool AdOnScreen() { return Ads::IsShowingFullScreen(); }
+
+// The lengths of the director's waits, in seconds; the console sets them through the properties in
+// Reflect. They live at file scope because each level scene has its own director: a length chosen
+// on one level must still hold after a jump to another.
+struct Waits {
+    float cup = 180.0f;     // cup cool-down, real time
+    float count = 180.0f;   // count-money cool-down, real time
+    float tapHint = 25.0f;  // without a tap until the hint appears, scaled time
+    float review = 600.0f;  // play time until the review prompt, scaled time
+};
+Waits waits;
+
+// A side game's scene is hidden 1.2 s after its exit; a cool-down must not end before that.
+constexpr float kShortestWait = 2.0f;
+// ToTimeFormat drops whole hours, so a longer cool-down would show a wrong time.
+constexpr float kLongestWait = 3599.0f;
+// A refused review prompt is tried again after this much more play time.
+constexpr float kReviewRetry = 50.0f;
+
+// Keeps the old length when the new one is out of range; NaN fails both comparisons.
+void SetWait(float& wait, float seconds) {
+    if (seconds >= kShortestWait && seconds <= kLongestWait) wait = seconds;
+}
 
 }  // namespace
 
@@ -201,10 +224,10 @@
     normalSpeed();
     // The hint invites taps on the line: it waits while a side game is on screen.
     if (taptospeed && !taptospeed->activeSelf() && !cuping && !countgameing) {
-        // Scaled time again: 25 s at normal speed, but about 7 real seconds when turbo leaves the
-        // scale at 3.5. A side game pauses the count without resetting it.
+        // Scaled time again: the default is 25 s at normal speed, but about 7 real seconds when
+        // turbo leaves the scale at 3.5. A side game pauses the count without resetting it.
         tipTime += dt;
-        if (tipTime >= 25.0f) {
+        if (tipTime >= waits.tapHint) {
             tipTime = 0.0f;
             taptospeed->SetActive(true);
             tapHintShown.Invoke();
@@ -216,11 +239,12 @@
 void GameManager::CountPlayTimeForReview(float dt) {
     if (Prefs::GetInt(keys::pingjia_1) != 0) return;
     gametimess += dt;
-    if (gametimess >= 600.0f) {
+    if (gametimess >= waits.review) {
         // Stepped back before the call, because the call may refuse. If it goes through, the
         // stored flag ends the counting. The literal key passed below has to name the same entry
-        // as keys::pingjia_1, which the first line tests.
-        gametimess = 550.0f;
+        // as keys::pingjia_1, which the first line tests. The step is relative to the chosen
+        // length; below 50 s the counter turns negative for a while, which does no harm.
+        gametimess = waits.review - kReviewRetry;
         弹出乐观评价("pingjia_1");
     }
 }
@@ -333,7 +357,7 @@
 // scene stays for another 1.2 s. HideCupScene does the rest.
 void GameManager::BackToNormalGame() {
     cupcolding = true;
-    cupColdtime = 180.0f;
+    cupColdtime = waits.cup;
     Show(cupCam, false);
     Show(cupgameUI, false);
     Invoke("HideCupScene", 1.2f);
@@ -404,7 +428,7 @@
 // `countgameing` holds until then, so taps still give no speed-up.
 void GameManager::BackToNormalGame_Count() {
     countcolding = true;
-    countColdtime = 180.0f;
+    countColdtime = waits.count;
     Show(countCam, false);
     Show(countgameUI, false);
     Invoke("HideCountScene", 1.2f);
@@ -516,6 +540,20 @@
         .Field("text2", &GameManager::text2)
         .Field("text3", &GameManager::text3)
         .Property("hapted", [](GameManager*) { return GameManager::hapted; })
+        // Settable, and kept across level jumps. A length out of range is ignored, so read the
+        // property back to see what holds. A cool-down already running keeps its remaining time.
+        .Property(
+            "cupWait", [](GameManager*) { return waits.cup; },
+            [](GameManager*, float seconds) { SetWait(waits.cup, seconds); })
+        .Property(
+            "countWait", [](GameManager*) { return waits.count; },
+            [](GameManager*, float seconds) { SetWait(waits.count, seconds); })
+        .Property(
+            "tapHintWait", [](GameManager*) { return waits.tapHint; },
+            [](GameManager*, float seconds) { SetWait(waits.tapHint, seconds); })
+        .Property(
+            "reviewWait", [](GameManager*) { return waits.review; },
+            [](GameManager*, float seconds) { SetWait(waits.review, seconds); })
         .Method("Haptic", &GameManager::Haptic)
         .Method("GoToCupChallenge", &GameManager::GoToCupChallenge)
         .Method("GoToCupChallengeFree", &GameManager::GoToCupChallengeFree)
